A pointer press only ends properly through an ordinary release. If a pressed pointer vanishes from the input, its target gets the exit hook but no up hook, so it stays pressed. If the input forgets a held mouse button, the old press lingers, the next press is ignored, and its release goes to the wrong object. Losing window focus with the mouse held over a button clicks it.

In these cases the pressed object should get its up hook without a click, and a new press should reach its own target. A mouse release in the frame of a focus loss should not click.

The state of a press is three values kept per pointer: `e.pressed`, `e.pressObject` and `s.clickTarget`. Today they are set in one block of `Handle` and cleared in one other block, which runs only when `up && e.pressed`. So the whole design rests on the input reporting a release for each press it reported. I want to check where that assumption fails, because a control that gets a down hook and no up hook has no other way to learn that the press is over.

The first failure is in the closing loop of `Process`. A pointer that is not `seen` in this frame goes through `ExitAll(s, true)` and is then erased. Nothing there looks at `s.event.pressed`. `Input::Reset` forgets every touch and button, so a finger that is down when the input is reset is simply gone in the next frame, with no `Ended` or `Canceled` phase. The pressed object gets its exit hook, the state is erased, and the up hook never comes.

The second failure is the mouse that is still present, or present again, after such a reset. `GetButtonUp(0)` is true only in the frame of a release, so a forgotten button gives neither a held state nor a release. The state keeps `e.pressed` set while the mouse hovers around. The next real press then fails the test `down && !e.pressed` and is dropped.

A concrete run shows how bad that is. Object A is pressed at (100, 100), the input is reset, and a new press on object B at (300, 100) is queued before the next frame. That frame has `down` true and `e.pressed` still true, so under the present lines B gets no down hook, and `pressObject` and `clickTarget` stay A. When the button is released over B, the up hook goes to A. The click handler under the pointer is B, which is not equal to A, so nobody is clicked. The user has pressed and released B and B has seen neither.

The third failure is the opposite: a press that ends too well. The mouse call passes a literal `false` for `canceled`, while the touch call passes whether the phase is `Canceled`. When the window loses the focus, `ReleaseAll` lets every button go up and cancels the touches. A held touch is therefore treated as canceled, but a held mouse button looks like an ordinary release. If the mouse rests on the button it pressed, switching to another window performs the click. `Input::focusLost()` already tells that such a release took effect in this frame, so the information only has to be used.

All three need the same thing: a way to end a press from more than one place, with the up hook always sent and the click optional. I move the release block into a local function, `EndPress`, which takes the event, the click target and the `canceled` flag, and does nothing when no press is under way. Its body keeps the present order: `pressed` goes false, the up hook runs, the click handler is searched after that hook, and the targets are cleared last so that both hooks can still read `pressObject`.

A private member function would be the obvious form, but it would have to be declared in the class, and the helpers in the unnamed namespace are already the style for `Deliver` and `NearestHandler`. `PointerState` is private to the class, so a free function cannot name it. Passing `PointerEvent&` and `Ref<SceneObject>&` avoids that. I give the start of a press the same shape as `BeginPress`, so that the two halves of a press's life stand side by side and `Handle` only decides when each runs.

For a vanished pointer, the closing loop calls `EndPress` with `canceled` true and then `ExitAll`. Up before exit is the order that an ended touch already has, since `Handle` sends the up hook and `ExitAll` follows it. A touch that ended normally in the previous frame also passes through this loop, but its `pressed` is already false, so it gets no second up hook.

For the mouse, I compute a `lost` flag: the state is pressed, `GetButtonUp(0)` is false and `GetButton(0)` is false. `Input` documents a button as held from its down frame until the frame before its up frame, so in normal use one of the two calls is true for as long as the press lasts, and `lost` stays false. When it is true, I pass it as a release that is also canceled. The object gets the up hook after the hover update, just as with a canceled touch.

The A and B example is not covered by `lost`, because in that frame the button is held again. So `Handle` itself must treat `down` with `e.pressed` as proof that the earlier press is over. I end the old press at the very top, before `e.position` and the hit are overwritten. In the example, A then gets its up hook with the position (100, 100), B gets the down hook with `pressPosition` (300, 100), and the release over B gives B both up and click. The same test serves a touch whose finger id begins again while its old state is still pressed.

Simply dropping the `!e.pressed` condition would be shorter, but it would overwrite `pressObject` with B and leave A without an up hook, which is the first failure again. Clearing the stale state silently has the same fault. Because the old press is ended at the top, the press block can test `down` alone afterwards.

For the focus loss, the values are plain. With the mouse held over a button, the frame of the loss has `GetButtonDown(0)` false, `GetButtonUp(0)` true and `focusLost()` true. The present call becomes a release with `canceled` false and the button is clicked. The new call has `canceled` true, so the button gets up and nothing more. There is one cost: if the user really lets go in the very frame in which the focus is lost, that click is withheld too. The two cannot be told apart from these calls, and a missing click is the safer mistake.

The hooks sent from the closing loop run while `processing_` is still true, so a hook that disables the event system there only sets `clearAfter_`, and the states are cleared after the loop as today. I leave that clearing alone: disabling the event system means forgetting its pointers, and sending hooks from there is a separate decision. An ordinary press and release keeps its hooks and their order, because the moved code does the same steps.

Tests should pin down four cases: a pressed touch that disappears through `Reset` gives up, then exit, and no click; a mouse press followed by `Reset` and a move gives exactly one up; a `Reset` followed at once by a press elsewhere gives the old target its up and the new one down, up and click; and `ReleaseAll` over a pressed button gives up without a click. An ordinary click should stand beside them to show that it still arrives once. I also have to correct the comments that say missing pointers only get their exit hooks.

@@ -2,8 +2,10 @@
  * Turns the mouse and touches into pointer hooks on UI objects. Process updates the layout, then
  * passes each pointer to Handle, which casts into the UI, updates the hover chain and resolves
  * presses, releases and clicks. State kept per pointer id carries the hovered objects and the
- * press targets from one frame to the next. Pointers missing from a frame's input get their exit
- * hooks and are dropped.
+ * press targets from one frame to the next. Pointers missing from a frame's input get the up hook
+ * of a press still under way and their exit hooks, and are dropped. A press that ends in any
+ * other way than by an ordinary release (its pointer vanished, its button was forgotten, the
+ * window lost the focus) counts as canceled: it gives the up hook but no click.
  */
 #include "host/ui/EventSystem.h"
 
@@ -72,6 +74,41 @@
     return nullptr;
 }
 
+// Starts a press at the event's position on `top`, the topmost hit (nullptr when nothing is hit).
+// An earlier press must have been ended before.
+void BeginPress(PointerEvent& e, Ref<SceneObject>& clickTarget, SceneObject* top) {
+    e.pressed = true;
+    e.pressPosition = e.position;
+    // The two handlers are searched separately and may be different objects: a child can take
+    // the down hook while the click goes to an ancestor.
+    SceneObject* click = NearestHandler(top, Hook::Click);
+    SceneObject* press = NearestHandler(top, Hook::Down);
+    clickTarget = click;
+    // Without a down handler the click handler is recorded as pressed, and it gets the up hook
+    // if it handles that.
+    e.pressObject = press ? press : click;
+    if (press) Deliver(press, Hook::Down, e);
+}
+
+// Ends the press, if one is under way: the pressed object gets the up hook, and unless the press
+// was canceled, the click follows when the pointer is still over the same click handler.
+void EndPress(PointerEvent& e, Ref<SceneObject>& clickTarget, bool canceled) {
+    if (!e.pressed) return;
+    e.pressed = false;
+    SceneObject* pressObj = e.pressObject.Get();
+    Deliver(pressObj, Hook::Up, e);
+    SceneObject* click = clickTarget.Get();
+    // Compares click handlers, not the hit objects: pressing a button's label and releasing
+    // over its icon still clicks the button, as both lead up to it. The search runs after the
+    // up hook, so a target which that hook disabled gets no click.
+    if (!canceled && click && NearestHandler(e.hitObject.Get(), Hook::Click) == click)
+        Deliver(click, Hook::Click, e);
+    // Cleared last, so that the up and click hooks can still read the pressed object from the
+    // event.
+    e.pressObject = nullptr;
+    clickTarget = nullptr;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -138,7 +175,14 @@
     if (in.pointerPresent()) {
         PointerState& s = StateFor(PointerEvent::kMouse);
         s.seen = true;
-        Handle(ui, s, in.pointerPosition(), in.GetButtonDown(0), in.GetButtonUp(0), false);
+        const bool released = in.GetButtonUp(0);
+        // A reset of the input forgets a held button without reporting its release. The press is
+        // over all the same, so it is ended here instead of lingering until the next release.
+        const bool lost = s.event.pressed && !released && !in.GetButton(0);
+        // Losing the focus lets every button go up. The user did not release it over the
+        // element, so that must not click.
+        const bool canceled = lost || in.focusLost();
+        Handle(ui, s, in.pointerPosition(), in.GetButtonDown(0), released || lost, canceled);
     }
     for (const Touch& t : in.touches()) {
         if (t.fromPointer) continue;
@@ -152,8 +196,13 @@
     // Pointers no longer present (a touch in the frame after it ended, a mouse that left) leave
     // everything and are dropped. An ended touch stays one frame, so that what it was over can
     // still be asked in the frame of its release.
-    for (PointerState& s : pointers_)
-        if (!s.seen) ExitAll(s, true);
+    for (PointerState& s : pointers_) {
+        if (s.seen) continue;
+        // A pointer that vanished in the middle of a press will never report its release, so the
+        // pressed object gets its up hook now, ahead of the exit hooks as with an ended touch.
+        EndPress(s.event, s.clickTarget, true);
+        ExitAll(s, true);
+    }
     std::erase_if(pointers_, [](const PointerState& s) { return !s.seen; });
     processing_ = false;
     if (clearAfter_) {
@@ -164,6 +213,10 @@
 
 void EventSystem::Handle(UiSystem& ui, PointerState& s, Vector2 position, bool down, bool up, bool canceled) {
     PointerEvent& e = s.event;
+    // A new press while the last one still counts as held means that its release was never
+    // reported. The old press is ended first, while the event still holds the old position and
+    // hit, so that its target is let go and the new press finds its own.
+    if (down) EndPress(e, s.clickTarget, true);
     // Must be taken before the position is overwritten.
     e.delta = position - e.position;
     // A new press has no movement: a fresh touch state would otherwise report the jump from its
@@ -178,36 +231,10 @@
     // Hover is updated before the press, so an object gets its enter hook ahead of its down hook.
     UpdateHover(s, top);
 
-    // Both this block and the release below can run in one call, so a tap that starts and ends in
-    // the same frame is still a full press.
-    if (down && !e.pressed) {
-        e.pressed = true;
-        e.pressPosition = position;
-        // The two handlers are searched separately and may be different objects: a child can take
-        // the down hook while the click goes to an ancestor.
-        SceneObject* click = NearestHandler(top, Hook::Click);
-        SceneObject* press = NearestHandler(top, Hook::Down);
-        s.clickTarget = click;
-        // Without a down handler the click handler is recorded as pressed, and it gets the up hook
-        // if it handles that.
-        e.pressObject = press ? press : click;
-        if (press) Deliver(press, Hook::Down, e);
-    }
-    if (up && e.pressed) {
-        e.pressed = false;
-        SceneObject* pressObj = e.pressObject.Get();
-        Deliver(pressObj, Hook::Up, e);
-        SceneObject* click = s.clickTarget.Get();
-        // Compares click handlers, not the hit objects: pressing a button's label and releasing
-        // over its icon still clicks the button, as both lead up to it. The search runs after the
-        // up hook, so a target which that hook disabled gets no click.
-        if (!canceled && click && NearestHandler(e.hitObject.Get(), Hook::Click) == click)
-            Deliver(click, Hook::Click, e);
-        // Cleared last, so that the up and click hooks can still read the pressed object from the
-        // event.
-        e.pressObject = nullptr;
-        s.clickTarget = nullptr;
-    }
+    // Both calls can run for one pointer in one frame, so a tap that starts and ends in the same
+    // frame is still a full press.
+    if (down) BeginPress(e, s.clickTarget, top);
+    if (up) EndPress(e, s.clickTarget, canceled);
 }
 
 void EventSystem::UpdateHover(PointerState& s, SceneObject* top) {
